Several checks in the group selection window tests cannot fail when the behaviour they describe breaks. The tests for keyword Select and Unselect, for F5, and for "&Close" claim that a refresh moves flagged groups to the top, or that closing leaves the rows alone. They flag groups that already stand at the top, so the expected order is the same whether or not the grid was queried again. These tests should use groups whose place really depends on the query and should check the resulting order, so that a lost or an unwanted refresh is noticed.

The grid shows a server's groups with the flag descending and then by name, and a group whose flag changes keeps its place until the next query. An order check is therefore only useful when the flagged groups stand somewhere else before the query than after it. Three tests in this class miss that condition. Their comments promise something about the refresh, but their assertions hold with or without one.

The clearest case is `closeStoresCount`. It presses Space on the first row, moves down once and presses Space again, so rows 0 and 1 get "Y". It then closes the window and compares `f.names()` with `sortedGroups()` to show that the grid was not queried again. If closing did query the grid, the two flagged groups would come first, ordered by name, and that is where they already are. The comparison would still succeed, so it says nothing about the rule that a closing window leaves the rows alone.

`selectAndUnselectByKeyword` has the mirror image of this problem. The keyword "BIN" flags `alt.binaries.test` and `comp.bin.misc`, and the test then expects these two names in the first two rows as proof that the refresh put them there. They are also the first two names alphabetically, so an unrefreshed grid gives the same answer. The later check that the flags read "Y", "N" and no value has the same weakness: `comp.bin.misc` turns to "N" in the second row, which is where it stood all along.

In `refreshMovesFlaggedToTop`, the part about F5 moves down three rows, flags the group in row 3 and remembers its name in `fourth`. After F5 it asks whether the first four names contain `fourth`. Row 3 is already one of the first four rows, so the answer is yes before the key is pressed. The status text with a total of 4 does show that the count was taken again, but it does not show that the rows were reordered.

The remedy is to flag groups from further down and to compare the whole list of names. For the comparison I want a small helper, `queriedOrder`, next to `sortedGroups`. It takes the groups flagged "Y" and optionally those flagged "N", sorts each part, and appends the remaining groups by name. Writing out twelve names in every test would also work, but it would bury the rule under literals. Comparing only the first few rows would not notice a disturbed remainder. The helper computes its answer from the test's own group list and does not ask the model, so a mistake in the model cannot hide in the expectation.

For the keyword test I prefer to keep "BIN" and add a second Select with "math", instead of replacing the first keyword. "BIN" still covers a match inside a name and in the other letter case, and those checks should stay. `sci.math` stands well below the top by name, so after the second Select it has to appear in row 2, directly after the two earlier groups. Without a refresh, `comp.lang.c` would be in that row and the comparison would fail. The label must then read a total of 3, and the keyword list must still hold one entry, because Select does not add its keyword.

The extra group carries through to the Unselect half. "misc" changes `comp.bin.misc` to "N" and does not match `sci.math`, so the total and the stored count after it become 2 where they are 1 today. The expected flags become "Y", "Y", "N" and no value. In names, the top goes from `alt.binaries.test`, `comp.bin.misc`, `sci.math` to `alt.binaries.test`, `sci.math`, `comp.bin.misc`. The unselected group now has to move down a row, which makes the statement about "Y" before "N" a real check.

For F5 I go down five rows, to `comp.lang.c`. With three flagged groups on top, the unflagged ones start at row 3, so this group is in row 5. I pin that position after Space and before F5, which shows that the toggle alone moves nothing. After F5 the order has to start with `comp.lang.c`, `talk.bizarre`, `zz.alpha` and `zz.gamma`. If F5 only recounted, `comp.lang.c` would still be in row 5 and the comparison would fail.

For "&Close" I flag rows 2 and 4, `comp.lang.c` and `rec.arts.misc`. Two groups are still flagged, so the expected count of "2" is unaffected. An unwanted query would now put `comp.lang.c` in row 0 in place of `alt.binaries.test`, and the comparison with `sortedGroups()` would fail as intended. I also check that rows 2 and 4 show "Y" after closing, so that the test proves the flagged groups are the ones that stayed put.

Nothing in the program has to change for this. The window's declared rule is that a refresh queries the grid again unless the window is closing, and the new expectations follow from that rule and from the ordering. Every behaviour checked today is still checked; only the numbers that depend on the extra `sci.math` differ. The expectations rely on names sorting in the database as `QStringList::sort` sorts them, and the comparisons with `sortedGroups()` already rely on the same thing.

@@ -30,6 +30,19 @@
     QStringList names = kGroups;
     names.sort();
     return names;
+}
+
+// The names as a query of the grid orders them: the groups flagged "Y", then those flagged
+// "N", then those without a value, each part by name.
+QStringList queriedOrder(QStringList selected, QStringList unselected = {})
+{
+    selected.sort();
+    unselected.sort();
+    const QStringList flagged = selected + unselected;
+    QStringList rest = sortedGroups();
+    for (const QString& group : flagged)
+        rest.removeOne(group);
+    return flagged + rest;
 }
 
 const QString kToTop = QStringLiteral("Click ToTop! move selected groups to the top of the grid "
@@ -166,10 +179,17 @@
         QCOMPARE(f.storedFlag(QStringLiteral("comp.bin.misc")), QStringLiteral("Y"));
         QCOMPARE(f.storedFlag(QStringLiteral("misc.test")), QString());
         QCOMPARE(f.w->lblStatus->text(), QStringLiteral("Total Groups Selected  2"));
-        // The refresh put the flagged groups first.
-        QCOMPARE(f.names().mid(0, 2),
-                 QStringList({QStringLiteral("alt.binaries.test"),
-                              QStringLiteral("comp.bin.misc")}));
+        QCOMPARE(f.names(), queriedOrder({QStringLiteral("alt.binaries.test"),
+                                          QStringLiteral("comp.bin.misc")}));
+        // Those two are the first by name as well; a group from further down shows that the
+        // refresh puts the flagged groups first.
+        f.typeKeyword(QStringLiteral("math"));
+        f.press(kSelect);
+        QCOMPARE(f.storedFlag(QStringLiteral("sci.math")), QStringLiteral("Y"));
+        QCOMPARE(f.w->lblStatus->text(), QStringLiteral("Total Groups Selected  3"));
+        QCOMPARE(f.names(), queriedOrder({QStringLiteral("alt.binaries.test"),
+                                          QStringLiteral("comp.bin.misc"),
+                                          QStringLiteral("sci.math")}));
         QCOMPARE(f.w->cmbSelect[0]->count(), 1);
 
         // Unselect adds its keyword to the list once, however often it is used, and leaves
@@ -184,11 +204,14 @@
         QCOMPARE(f.storedFlag(QStringLiteral("rec.arts.misc")), QString());
         QCOMPARE(f.w->cmbSelect[0]->count(), 2);
         QCOMPARE(f.w->cmbSelect[0]->itemText(1), QStringLiteral("misc"));
-        QCOMPARE(f.w->lblStatus->text(), QStringLiteral("Total Groups Selected  1"));
-        QCOMPARE(f.storedCount(), 1);
-        // "Y" first, then "N", then no value.
-        QCOMPARE(f.flags().mid(0, 3),
-                 QStringList({QStringLiteral("Y"), QStringLiteral("N"), QString()}));
+        QCOMPARE(f.w->lblStatus->text(), QStringLiteral("Total Groups Selected  2"));
+        QCOMPARE(f.storedCount(), 2);
+        // "Y" first, then "N", then no value: the unselected group went below sci.math.
+        QCOMPARE(f.flags().mid(0, 4), QStringList({QStringLiteral("Y"), QStringLiteral("Y"),
+                                                   QStringLiteral("N"), QString()}));
+        QCOMPARE(f.names(), queriedOrder({QStringLiteral("alt.binaries.test"),
+                                          QStringLiteral("sci.math")},
+                                         {QStringLiteral("comp.bin.misc")}));
         QVERIFY(f.prompter.calls.isEmpty());
     }
 
@@ -410,14 +433,18 @@
         QCOMPARE(f.storedFlag(QStringLiteral("talk.bizarre")), QStringLiteral("Y"));
 
         // F5 is the menu's Refresh, which presses the button.
-        f.key(Qt::Key_Down);
-        f.key(Qt::Key_Down);
-        f.key(Qt::Key_Down);
-        f.key(Qt::Key_Space);
-        const QString fourth = f.names().at(3);
+        for (int i = 0; i < 5; ++i)
+            f.key(Qt::Key_Down);
+        f.key(Qt::Key_Space); // comp.lang.c
+        QCOMPARE(f.storedFlag(QStringLiteral("comp.lang.c")), QStringLiteral("Y"));
+        // It stays below the first four rows until the refresh.
+        QCOMPARE(f.rowOf(QStringLiteral("comp.lang.c")), 5);
         f.key(Qt::Key_F5);
         QCOMPARE(f.w->lblStatus->text(), QStringLiteral("Total Groups Selected  4"));
-        QVERIFY(f.names().mid(0, 4).contains(fourth));
+        QCOMPARE(f.names(), queriedOrder({QStringLiteral("comp.lang.c"),
+                                          QStringLiteral("talk.bizarre"),
+                                          QStringLiteral("zz.alpha"),
+                                          QStringLiteral("zz.gamma")}));
     }
 
     // "&Close" stores the count, has the panel show the lists and shows the main window.
@@ -427,9 +454,13 @@
         QVERIFY(f.makeServer(kGroups));
         QVERIFY(f.open());
         f.focusGrid();
-        f.key(Qt::Key_Space);
-        f.key(Qt::Key_Down);
-        f.key(Qt::Key_Space);
+        // Neither group is at the top by name, so a query of the grid would move both.
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Space); // comp.lang.c
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_Space); // rec.arts.misc
         QCOMPARE(f.storedCount(), 0);
         f.press(kClose);
         QVERIFY(!f.w->isVisible());
@@ -438,7 +469,9 @@
         QCOMPARE(f.wizard.postTo.last(), QStringLiteral("2"));
         QVERIFY(f.wizard.window.isVisible());
         QVERIFY(f.w->dbGrid1->Tag.isEmpty());
-        // The grid was not queried again: the rows kept their places.
+        // The grid was not queried again: the flagged rows kept their places among the others.
+        QCOMPARE(f.flags().at(2), QStringLiteral("Y"));
+        QCOMPARE(f.flags().at(4), QStringLiteral("Y"));
         QCOMPARE(f.names(), sortedGroups());
     }
 
